The path search benchmark times FindPath only against a breadth-first search over a passability plane. That baseline ignores movement costs, and nothing checks the routes FindPath returns. A search that missed a route, or settled for a dearer one, would simply look fast. Please add a second baseline that answers the same question, the most points left at the goal, and report its median time and the ratio to it. Before timing starts, the benchmark should stop with an error if any of its searches disagrees with that baseline. The existing counters should keep their names and meaning.

The path benchmark pushes two timings for every search, one for FindPath and one for BreadthFirstSteps, and reports their medians as path_us and bfs_plane_us. The breadth-first result goes into b, which is handed to DoNotOptimize and never looked at. The FindPath result n only feeds routes, the count of searches that returned more than zero entries. So the benchmark records how long a search takes and almost nothing about whether its answer is right.

That matters because path search speed is usually gained by cutting work: tighter bounds, fewer hexes opened, costs kept from earlier. A mistake in any of those tends to make the search faster. If FindPath returned -1 for a goal that can be reached, the present loop would store a short time and add 0 to routes. If it returned a route that costs more than necessary, even routes would look normal.

The breadth-first baseline cannot close this gap. It works on a plane that says only whether a hex can be entered, so it counts steps and knows nothing of what each step costs. FindPath is documented to give the route that leaves the most movement points, which is a different quantity. The step count remains useful as a fixed yardstick for speed, so I keep that baseline with its counters and put a second one beside it.

The second baseline is PlainPathPoints, a best-first search with a binary heap that takes hexes by most points left and asks MoveCostFor for every step. It starts with kPathSearchPoints, the same budget the benchmark hands to FindPath, and returns the points left at the goal, or -1 when no route leads there. Costs are never negative, so the first time the goal comes off the heap its value is already the best one, and the search can return at once.

I considered comparing with gPathPoints at the goal and leaving it there, since that is a single array read. But that trusts the search's own bookkeeping: a correct number could sit beside a wrong list of steps, and callers walk the steps. RoutePointsLeft therefore walks gPathSteps from its last entry to entry 0, requires each hex to be a neighbour of the one before it, subtracts its cost under the same rules, and requires the walk to finish on the goal.

The two failure values have to differ. A search without a route gives -1, which agrees with the plain search when that also finds none, so a goal that truly cannot be reached is accepted. A broken route gives -2, which the plain search never returns. If both cases shared -1, a nonsense list of steps for an unreachable goal would pass as agreement.

Long routes need separate care. FindPath writes at most kPathStepCount entries, 260, and keeps the ones nearest the goal, so a longer route lacks its first hexes and cannot be walked from the unit. When n equals 260, I take up the walk at the first entry kept and start from the points in gPathPoints for that hex. That hex belongs to the route, and the header allows the route's own hexes to be read after a search. A route of exactly 260 steps goes through the same branch and gives the same sum.

Take a goal whose best route costs 600 points, which leaves 31400 of the 32000. If FindPath wrongly returns -1, the present code lowers routes by one and keeps the time as a good sample. With the check, RoutePointsLeft gives -1, PlainPathPoints gives 31400, and the benchmark stops with an error before any timing.

Now suppose FindPath returns a connected route to the same goal that costs 640. At present n is above zero, routes counts it, and no counter shows anything wrong. With the check, the walk leaves 31360, which is not 31400, so the run stops again. Another route of equal cost still passes, which is right, because which of several equal routes wins is a matter of order in the search and not of cost.

The costs depend on crowding, so both sides of the comparison must read the same unit counts. PlainPathPoints calls BuildOccupancyMap for the unit's owner, and I call RoutePointsLeft after it, so the walk uses exactly the counts the plain search used. FindPath probably builds its counts for the same side, since the units here belong to the side whose turn it is. No unit moves between the calls.

Known charges are the other rule that matters, because the computer plays this side and most of its units pay a surcharge to enter a hex that holds one. Without a KnownChargeScope, every test of a hex may scan all unit slots, which would make the plain search absurdly slow and the new ratio flattering for the wrong reason. The header says a search makes such a scope for the side it plans for, so PlainPathPoints does the same. The walk covers few hexes and can do without one.

The check runs once, ahead of the timed loop, after ForgetKeptSearches. The benchmark library may call the function several times with growing iteration counts, and the battle is probably the same each time, so a kept answer from an earlier call could otherwise stand in for a worked-out search. On disagreement it uses SkipWithError and returns, so no counters are published for a search that gives wrong answers.

The plain search gets its own pass after the existing loop over the searches. If I timed it next to FindPath, it would sweep the map's tables and its own array between every two path searches, and each FindPath would start with colder caches. In a separate pass only the first path search of a round follows a plain one, so path_us should stay close to what it measures today. The time per iteration that the library prints does grow, because each round does more work; the counters are the figures to read.

path_us, bfs_plane_us, ratio and routes keep their names and their formulas, and plain_search_us and plain_ratio join them. The check itself pins down what deserves testing: every one of the benchmark's searches either finds a connected route with the best possible points left, or finds none where none exists. One limit is worth knowing: FindPath gives up after taking 32000 nodes while the plain search does not, so a search that ever hits that limit is reported as a disagreement, and in a benchmark I want to hear about that.

@@ -1,7 +1,8 @@
-// Path search and movement radius on a battle's map, each beside a baseline measured in the same
+// Path search and movement radius on a battle's map, each beside baselines measured in the same
 // run: the path search against a breadth-first search over a passability plane of the same map
-// computed beforehand, the movement radius against a plain best-first flood that gives the same
-// marks. The counters give the medians of single calls and their ratio.
+// computed beforehand, and against a plain best-first search that leaves the same points at the
+// goal; the movement radius against a plain best-first flood that gives the same marks. The
+// counters give the medians of single calls and their ratios.
 //
 // The battle is what a full-size game has: a generated 160 x 200 farmland map with towns, woods,
 // streams, hills and roads; 500 units a side of infantry, tanks, carriers, trucks and guns, each side
@@ -117,6 +118,65 @@
     return -1;
 }
 
+// The plain best-first search the path search is checked and measured against: the hexes taken by
+// most points left from a binary heap, with no bound toward the goal and nothing kept from other
+// searches, every step's cost asked of the rules. The most points left at the goal, -1 no route.
+int32_t PlainPathPoints(int16_t unit, int16_t x1, int16_t y1) {
+    static int16_t best[kHexCount];
+    std::fill(std::begin(best), std::end(best), int16_t(-1));
+    const int16_t side = int16_t(gLoc[unit].owner);
+    BuildOccupancyMap(side);
+    const KnownChargeScope charges(side);
+    const MoveCostUnit mover = MoveCostUnitOf(unit);
+    const int start = HexIndex(gLoc[unit].x, gLoc[unit].y), goal = HexIndex(x1, y1);
+    std::priority_queue<std::pair<int16_t, int32_t>> open;
+    best[start] = kPathSearchPoints;
+    open.push({kPathSearchPoints, start});
+    while (!open.empty()) {
+        const auto [p, idx] = open.top();
+        open.pop();
+        if (idx == goal) return p;
+        if (best[idx] != p) continue;
+        const int* step = kStepOffset[(idx % kMapRows) & 1];
+        for (int d = 0; d < 6; ++d) {
+            const int n = idx + step[d];
+            const int16_t x = int16_t(n / kMapRows), y = int16_t(n % kMapRows);
+            if (IsEdgeHex(x, y)) continue;
+            const int32_t cost = MoveCostFor(mover, x, y, 0);
+            if (cost >= kImpassable || cost > p || p - cost <= best[n]) continue;
+            best[n] = int16_t(p - cost);
+            open.push({best[n], n});
+        }
+    }
+    return -1;
+}
+
+// The points left at the goal by the route of n entries that the last path search wrote, each step
+// paid for again by the rules with the unit counts as they stand: -1 when the search found no
+// route, -2 when the entries do not lead from hex to neighbour hex up to the goal.
+int32_t RoutePointsLeft(int16_t unit, int16_t n, int16_t x1, int16_t y1) {
+    if (n <= 0) return -1;
+    const MoveCostUnit mover = MoveCostUnitOf(unit);
+    int16_t x = gLoc[unit].x, y = gLoc[unit].y;
+    int32_t left = kPathSearchPoints;
+    int i = n - 1;
+    if (n == kPathStepCount) {
+        // A full table may lack the route's first hexes: the walk begins at the first one kept.
+        x = gPathSteps[i].x;
+        y = gPathSteps[i].y;
+        left = gPathPoints[HexIndex(x, y)];
+        --i;
+    }
+    for (; i >= 0; --i) {
+        const PathHex& h = gPathSteps[i];
+        if (HexDistance(x, y, h.x, h.y) != 1) return -2;
+        left -= MoveCostFor(mover, h.x, h.y, 0);
+        x = h.x;
+        y = h.y;
+    }
+    return x == x1 && y == y1 ? left : -2;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -131,7 +191,8 @@
 
 // Searches across the map: units of the computer's side, of every kind, each to a hex on the far
 // third, one after another as the computer's turn asks for them. Each iteration times every search
-// and the baseline search for the same unit and goal.
+// and both baseline searches for the same unit and goal. Before the timing every route is checked
+// against the plain search: it must leave as many points at the goal.
 void BM_FindPathAcrossTheMap(benchmark::State& state) {
     BuildBattle();
     struct Search {
@@ -150,7 +211,17 @@
         } while (!Standable(x, y));
         searches.push_back({u, x, y, PassabilityPlane(u)});
     }
-    std::vector<double> path, baseline;
+    ForgetKeptSearches();
+    for (const Search& s : searches) {
+        const int16_t n = FindPath(s.unit, kPathSearchPoints, gLoc[s.unit].x, gLoc[s.unit].y, s.x1, s.y1);
+        // The plain search comes first: it sets the unit counts the route is paid with.
+        const int32_t most = PlainPathPoints(s.unit, s.x1, s.y1);
+        if (RoutePointsLeft(s.unit, n, s.x1, s.y1) != most) {
+            state.SkipWithError("the plain search leaves other points at the goal");
+            return;
+        }
+    }
+    std::vector<double> path, baseline, plain;
     int routes = 0;
     for (auto _ : state) {
         ForgetKeptSearches(); // every search worked out, not answered from the last round
@@ -165,11 +236,20 @@
             routes += n > 0;
             benchmark::DoNotOptimize(b);
         }
+        // A pass of its own: no plain search empties the caches between two path searches.
+        for (const Search& s : searches) {
+            int32_t most = 0;
+            plain.push_back(Micros([&] { most = PlainPathPoints(s.unit, s.x1, s.y1); }));
+            benchmark::DoNotOptimize(most);
+        }
     }
     const double p = Median(path), q = Median(baseline);
     state.counters["path_us"] = p;
     state.counters["bfs_plane_us"] = q;
     state.counters["ratio"] = q > 0 ? p / q : 0;
+    const double g = Median(plain);
+    state.counters["plain_search_us"] = g;
+    state.counters["plain_ratio"] = g > 0 ? p / g : 0;
     state.counters["routes"] = double(routes) / double(state.iterations());
 }
 BENCHMARK(BM_FindPathAcrossTheMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
